When the container refuses a seek, playback carries on from wherever the file happened to be, while the new segment claims to start at the requested time. Seeking back to the start before anything has been read since the last seek also stays at the old place. A seek should reach its target whenever the file offers any way to get there, if need be by playing forward from the head, with the current position restarting at 0 whenever the file is started over. If nothing works, or the refused target lies at or past the known duration, the segment should end at once instead of playing the wrong part. Seeks that work today should land where they do now.

DemuxSeek makes exactly one call to avformat_seek_file, on the stream that GetSeekStream picks, and throws its result away. Whatever the library answers, the function returns S_OK. ThreadProc ignores even that return value, so neither function notices when a container cannot be positioned.

That matters because the rest of the segment is built on the requested start. Packet times are probably taken relative to m_rtStart, and the pins are probably told of a segment that begins there. If the library refuses the seek, the container most likely stays where reading had stopped, and its packets go out under times that belong to another place.

Take a file read up to 50 s and a seek back to 20 s, so rt is 200000000, in a container whose video stream has no usable index. Under the present lines avformat_seek_file returns a negative value, DemuxSeek returns S_OK, and the next packet read is still the one at 50 s. Relative to the new start it lies 300000000 units, or 30 s, in the future. The viewer gets a long freeze or the wrong scene, and nothing in the code knows that anything went wrong.

There is a second way to end up in the wrong place. For a target of 0, DemuxSeek returns early when m_bReadSinceOpen is false, on the assumption that a container nobody has read is still at its head. A seek moves the container too, but the seek does not set that flag. If a seek to 10 s is followed by a seek to 0 before any packet is read, the second one finds the flag false, returns S_OK and leaves the container at 10 s. Setting m_bReadSinceOpen before the first seek call closes this: the second seek then goes through ReopenSource and really starts at the head. I set it even if the seek later fails, because a failed seek may also have read or moved the container.

For the refused seek, the cheapest remedy is to ask again in a different way. A container that has no index for its video may well have one for its audio, and a position found through the audio is still the right part of the file. So I build a short ordered list of attempts. The first is the present call with the same stream, the same bounds and flags of 0. Since the loop returns on the first success, a seek that works today gets the same call and lands in the same place.

After that come the other connected pins' streams, then the container's own time line, which the library addresses as stream -1 in AV_TIME_BASE units. The last attempt is the seek stream again with AVSEEK_FLAG_ANY. That one accepts a packet that is not a key frame, so the picture may be broken for a moment. It belongs at the end, but it is the only seek that can work for a stream whose packets carry no key-frame marks. I leave subtitle streams out of the list because they are sparse, and the nearest subtitle may lie minutes before the target.

Each attempt needs its timestamp in its own time base, so the conversion moves inside the loop. In the 20 s example, with a start offset of 0 and an audio stream in a time base of 1/48000, the second attempt asks for timestamp 960000. The attempt on the container's time line would ask for 20000000. If the audio attempt succeeds, reading resumes near 20 s instead of at 50 s.

When every attempt fails, the file can still be played from its head. ReopenSource already does this for a target of 0, so I reuse it. Packets before the target then get negative times relative to the segment, for instance -200000000 for one at 0 in the example, and DirectShow renderers treat such samples as preroll. That is slow for a target deep in a long file, but what appears at the target is correct.

I considered reading forward inside DemuxSeek and dropping packets up to the last key frame before the target, which would spare the decoders. However, the reply to the seeking thread comes only after DemuxSeek returns, so that thread would be blocked for as long as it takes to read a large part of the file. Finding the last key frame would also take two passes. Letting the ordinary read loop work through the preroll keeps the seek call short and lets a new request interrupt it.

Starting over makes no sense for a target at or past the end. With a duration of 60 s and a refused seek to 70 s, it would decode the whole film and show none of it. So I start over only if m_rtDuration is unknown, that is 0, or rt lies below it. For a target of 0 I do not reopen a second time either, because the branch above has just tried that and failed.

That leaves the case where nothing works, and there DemuxSeek returns E_FAIL. ThreadProc keeps the outcome in bPositioned and skips the read loop when it is false. Control then falls into the existing block that queues a null packet for each pin, so downstream gets a normal end of stream and not packets from the wrong place. The early returns for a missing seek stream stay S_OK, and so should the one for no open file, because tests call DemuxSeek directly and may rely on it.

Starting over also needs the running position to follow. Packets that carry no time of their own probably take m_rtCurrent instead, and after a jump to the head the old value would put them at 50 s. ReopenSource therefore sets m_rtCurrent to 0 along with the fresh context. This also applies to an ordinary seek to 0, where 0 is the requested position anyway.

The header cannot change for this, so the list of attempts is built by functions local to this file. They take the pins as an argument and need no access to the filter's private members. I walk the pins themselves, as GetSeekStream does, and not the routes cached for the run, so that a direct call to DemuxSeek never depends on what an earlier run left behind. Stream indices are checked against nb_streams before use, because a pin may hold an index that names no stream.

Tests should pin down four things. A seek to 10 s followed by a seek to 0 with no read between them must deliver the file's first packet. A container that refuses seeks on its video stream but accepts them on audio must resume near the target. One that refuses them all must deliver packets from the head with negative times, and one that also cannot be reopened must deliver only an end of stream. The existing seek tests on well-indexed files cover the first attempt, and I expect them to pass unchanged, since that call is the same as before.

@@ -2,12 +2,61 @@
 // REFERENCE_TIME and routes each to the pin that carries its stream.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "filter/orva_splitter.h"
 #include "filter/start_offset.h"
 #include "media/packet_conversion.h"
 #include "media/reference_time.h"
 #include "pins/output_pin.h"
+
+namespace {
+
+// The stream index by which the library takes a time on the container's own
+// time line, in AV_TIME_BASE units.
+constexpr int kContainerTimeLine = -1;
+
+// One way to bring the container to a time: the stream whose time line and
+// index the seek goes by, and the library's seek flags.
+struct SeekAttempt {
+    int stream;
+    int flags;
+};
+
+// The ways to try, the best first. The seek stream's key frames come before
+// all else. A container without an index for it may have one for another
+// stream that plays; subtitles are left out, as the nearest one may lie far
+// before the target. The last way takes any packet of the seek stream, for
+// streams whose key frames are not marked.
+std::vector<SeekAttempt> SeekAttempts(int seekStream, const std::vector<CORVAOutputPin*>& pins,
+                                      unsigned cStreams)
+{
+    std::vector<SeekAttempt> attempts;
+    attempts.push_back({seekStream, 0});
+    for (const CORVAOutputPin* pin : pins) {
+        const int stream = pin->m_streamIndex;
+        if (stream == seekStream || stream < 0 || unsigned(stream) >= cStreams) {
+            continue;
+        }
+        if (pin->IsConnected() && pin->m_streamType != kStreamSubtitle) {
+            attempts.push_back({stream, 0});
+        }
+    }
+    attempts.push_back({kContainerTimeLine, 0});
+    attempts.push_back({seekStream, AVSEEK_FLAG_ANY});
+    return attempts;
+}
+
+// The time base in which the library expects the attempt's timestamp.
+AVRational SeekTimeBase(const AVFormatContext* format, const SeekAttempt& attempt)
+{
+    if (attempt.stream == kContainerTimeLine) {
+        return AVRational{1, AV_TIME_BASE};
+    }
+    return format->streams[attempt.stream]->time_base;
+}
+
+} // namespace
 
 DWORD CORVASplitter::ThreadProc()
 {
@@ -23,7 +72,8 @@
         m_rtStart = m_rtNewStart.load();
         m_rtStop = m_rtNewStop.load();
         m_bStopSet = m_bNewStopSet.load();
-        DemuxSeek(m_rtStart);
+        // False: the container could not be brought to the start in any way.
+        const bool bPositioned = SUCCEEDED(DemuxSeek(m_rtStart));
         if (bMustReply) {
             Reply(0); // the seeking thread ends the pins' flush now
             bMustReply = false;
@@ -44,13 +94,17 @@
         // would hand the pins it has not reached yet packets (and an end of
         // stream) of a segment that was never announced to them.
         m_pins.DeferWakes(true);
-        while (!CheckRequest(nullptr) && !m_pins.IsFlushing() && SUCCEEDED(DemuxNextPacket())) {
+        // Nothing is read from a container that is not at the segment's
+        // start: its packets would belong to another part of the file.
+        while (bPositioned && !CheckRequest(nullptr) && !m_pins.IsFlushing() &&
+               SUCCEEDED(DemuxNextPacket())) {
             m_pins.WakeDue();
         }
         m_pins.DeferWakes(false);
         if (!CheckRequest(nullptr) && !m_pins.IsFlushing()) {
-            // The end of the file, or of the segment at its stop: the pins
-            // whose stream has not ended at the stop end here.
+            // The end of the file, or of the segment at its stop, or a start
+            // that could not be reached: the pins whose stream has not ended
+            // at the stop end here.
             for (CORVAOutputPin* pin : Pins()) {
                 if (!StreamEndedAtStop(pin->m_streamIndex)) {
                     pin->QueuePacket(nullptr);
@@ -248,6 +302,10 @@
     return Pins().empty() ? kNoSubtitlesIndex : int(Pins().front()->m_streamIndex);
 }
 
+// Brings the container to rt, or to a place before it from which reading on
+// reaches rt. E_FAIL when there is no way to do so: the container's position
+// is then unknown, and nothing may be read from it for this segment. Without
+// a file or a stream to seek on there is nothing to do, which is a success.
 HRESULT CORVASplitter::DemuxSeek(REFERENCE_TIME rt)
 {
     if (rt < 0) {
@@ -259,7 +317,8 @@
     }
     if (rt == 0) {
         // Seeking to the start loses packets at the head of some containers;
-        // a fresh open gives back exactly what the first read gave.
+        // a fresh open gives back exactly what the first read gave. One that
+        // has been neither read nor sought on since its open is still there.
         if (!m_bReadSinceOpen || ReopenSource()) {
             return S_OK;
         }
@@ -268,10 +327,27 @@
     if (k < 0 || unsigned(k) >= m_avFormat->nb_streams) {
         return S_OK; // no stream to seek on
     }
-    const AVRational tb = m_avFormat->streams[k]->time_base;
-    const int64_t ts = ConvertRTToTimestamp(rt, tb.num, tb.den);
-    avformat_seek_file(m_avFormat, k, INT64_MIN, ts, INT64_MAX, 0);
-    return S_OK;
+    // A seek moves the container as a read does, and one that fails may have
+    // moved it too: from here on only a fresh open is at the head.
+    m_bReadSinceOpen = true;
+    for (const SeekAttempt& attempt : SeekAttempts(k, Pins(), m_avFormat->nb_streams)) {
+        const AVRational tb = SeekTimeBase(m_avFormat, attempt);
+        const int64_t ts = ConvertRTToTimestamp(rt, tb.num, tb.den);
+        if (avformat_seek_file(m_avFormat, attempt.stream, INT64_MIN, ts, INT64_MAX, attempt.flags) >= 0) {
+            return S_OK;
+        }
+    }
+
+    // The container cannot be sought in. Reading on from the old place would
+    // play it under the new segment's times, so the file starts over: what
+    // lies before rt gets negative times and serves as preroll. At or past
+    // the end that would decode the whole file to show nothing, and for the
+    // start itself a fresh open has already failed above.
+    const bool bPastEnd = m_rtDuration > 0 && rt >= m_rtDuration;
+    if (rt > 0 && !bPastEnd && ReopenSource()) {
+        return S_OK;
+    }
+    return E_FAIL;
 }
 
 bool CORVASplitter::ReopenSource()
@@ -299,6 +375,9 @@
     avformat_close_input(&m_avFormat);
     m_avFormat = fresh;
     m_bReadSinceOpen = false;
+    // The position goes back to the head with the file, also for packets
+    // there that have no time of their own.
+    m_rtCurrent.store(0, std::memory_order_relaxed);
     return true;
 }
 
